The editor table is kept correct by comments alone. They say that a type's rows are listed by ascending param and that param 1 stays free where an I2C address edit comes first, but a row that breaks this still compiles and gives the user a wrong editor. The same goes for a spin default outside its range and for fixed option text that runs into the text a computed source appends. Such a mistake in the table should stop the build with a message naming the broken rule. Editors, defaults and ranges stay as they are today.

`EditorRows` is the single place where someone adds an editor, and it has grown conventions that live only in comments. The one on `Param` says that editors come out in table order, so each type's rows are listed by ascending `Param`. The one inside `I2cDefaultAddress` says that the rows of its types begin at param 2 or later, so that the address edit can take param 1. The compiler knows neither rule. I want a row that breaks one of them to fail the build.

Take a concrete slip. Someone gives type 28 a new row with `Param` 1. `I2cDefaultAddress(28)` returns 64, so the address edit already claims param 1 and the type ends up with two editors for one slot. Under the present lines this compiles without complaint. Under the new lines `ParamsAscend` computes `first` as 2 for that row, sees `Param` 1 below it and returns false, and the `static_assert` stops the build with a message about params.

The second slip concerns defaults. Suppose a spin row has the range 1..16 and the default text "0". Today it compiles, and the editor probably starts at 1, because the code that makes the spin state most likely clamps the default. The table then says one thing and the window shows another. With the new lines `DefaultFits` gets `lo` 1, `hi` 16 and `value` 0, so it returns false. A default of "1" in the same row passes.

The third slip is about option text. A computed source appends its items to `Values`, and nothing puts a bar between the two parts. A pin list with `Values` "{TxtNone}" would glue the expanded text to the first pin name and offer one merged item. `SourceFits` therefore accepts only an empty `Values` or one that ends with '|'. `ModelAddress` is the exception, since its text is replaced by the model's address. There I require an edit with an empty `Values`, so that nobody writes a default that is then ignored.

I considered a unit test instead. The table sits in an anonymous namespace, so a test sees only the definitions built from it, and it would have to repeat the expected editors to notice a misplaced row. It also runs later than the compiler. A check at run time is worse still, because a shipped window can do nothing useful with a broken constant table. The data is constant, so the compiler is the right judge.

For that the table has to be readable in a constant expression. `EditorRows` becomes `constexpr`, which works because its rows hold only integers, enums and pointers to string literals. `AppliesTo` and `I2cDefaultAddress` become `constexpr` as well. Their bodies are plain switches, and a `std::optional<int>` can be returned from a constant expression. Calls at run time to these two functions keep their meaning, since only the specifier changes.

The range of a data type needs more thought. `DefaultIntRange` is declared in the header without `constexpr`, so I cannot make the definition `constexpr` on its own. Writing the six ranges a second time for the check would invite the two copies to drift apart. So I put the numbers into one array, `IntRanges`, indexed by the type code, and let both `DefaultIntRange` and `DefaultFits` read it.

That move must not alter any result. Type 5 gives -32767..32767 from the switch and the same pair from entry 5 of the array. Type 9 falls into the switch's default case and gives {0, 0}. In the new version 9 is not below the array's size of 7, so the index becomes 0 and the result is again {0, 0}. Type 0 reads entry 0 directly, with the same outcome. The odd upper bound 256 of type 1 stays, as the header documents it.

Editions make the order rule slightly subtle. The comment on `Type` says that a type may have rows under several edition rules, as types 17 and 34 do. An LED row and a non-LED row of one type may both use param 1, because no edition shows both. Comparing neighbouring rows by type alone would reject that valid table. `ShareEdition` therefore asks `AppliesTo` for each edition from `EditionRegular` to `EditionKeypad`, and two rows are compared only when some edition accepts both rules.

I compare every row with every later row, not just with the next one. That makes the check independent of whether the rows of a type are adjacent, which matters because the `Param` comment speaks only of order. It also catches a duplicate, since the comparison is `<=`. In the rows at the top of the table, type 1 has params 1 and 2 under `TEd::Any`. Swapping those two rows compiles today, while the new check meets `Param` 1 after `Param` 2 and returns false. The work is quadratic in the row count, but the table is small enough for constant evaluation.

`DefaultFits` looks only at edits whose data type is at most 6, because the comment on `DataType` gives 1..6 as the spin types. Floats, texts and colours have no integer range to check. A row's own range applies when `Min` is not above `Max`, and otherwise the range of the data type does, which follows the convention noted beside `Min`. The digits are read by a short loop because `ParseIntegerOr` is an ordinary function that a constant expression cannot call. The loop takes an optional minus sign and decimal digits, and an empty text fails.

The loop is stricter than `ParseInteger`, which also accepts surrounding blanks and hexadecimal text. I accept that difference: a default in this table ought to be a plain number that a reader can compare with the range at a glance. If someone wants a hexadecimal default one day, the build tells them at once, and the loop is the place to extend.

I write three separate assertions so that the message names the rule that broke. A message cannot name the offending row in this form, but whoever triggers it has just touched that row. The two checks that judge a row by itself go through `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires. Using `std::string_view` directly calls for its own include.

Nothing changes for callers. `BuildParamEditorDefs`, `BuildRowEditorStates` and `DefaultIntRange` keep their signatures, and the rows themselves are untouched. The assertions are their own test, because a successful build shows that the present table meets all three rules. For the existing suite, the one thing worth pinning is `DefaultIntRange`: each of the types 1..6, then 0, 7 and 255 for the {0, 0} answer, because its lookup now depends on an index bound instead of a default case.

@@ -18,6 +18,7 @@
 #include "support/Integer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -58,7 +59,7 @@
     // Checked by AppliesTo against the context's edition.
     TEd Editions;
     // Parameter slot the editor fills; editors come out in table order, so each type's rows are
-    // listed by ascending Param.
+    // listed by ascending Param, which ParamsAscend checks at build time.
     uint8_t Param;
     K Kind;
     // For edits, picks the state kind in MakeEditorState: 1..6 spin, 7 float, 8 check box, 9 and
@@ -88,7 +89,8 @@
 // A list's Values without '=' stores the chosen index: "50|60" stores 0 or 1, while
 // "{TxtNone}=255|..." stores 255 for its first item. A Values that is a single key, such as
 // "{TxtRestoreOff2}", gets its whole item list from the message text.
-const TEditorRow EditorRows[] {
+// The static_asserts further down check the rows at build time.
+constexpr TEditorRow EditorRows[] {
     { 0, TEd::Any, 7, K::FittedList, 1, "{TxtRole}", "{TxtRoleTypes}", TSource::None, 0, 1, 0, RoleEditorHelpContext },
     { 1, TEd::Any, 1, K::Edit, 7, "{TxtSF}", "1" },
     { 1, TEd::Any, 2, K::Edit, 7, "{TxtShift}", "0" },
@@ -247,7 +249,7 @@
 
 // Decides from a row's edition rule whether it shows for the given edition; a rule value outside
 // the four cases gives false.
-bool AppliesTo(TEd rule, uint8_t edition)
+constexpr bool AppliesTo(TEd rule, uint8_t edition)
 {
     switch (rule) {
     case TEd::Any:
@@ -263,10 +265,10 @@
 }
 
 // Default bus address of the I2C types that get an address editor first.
-std::optional<int> I2cDefaultAddress(uint8_t type)
+constexpr std::optional<int> I2cDefaultAddress(uint8_t type)
 {
     // The table rows of the types listed here begin at param 2 or later, and type 38 has none, so
-    // the address edit built from this takes param 1 without clashing.
+    // the address edit built from this takes param 1 without clashing. ParamsAscend checks this.
     switch (type) {
     case 28:
     case 29:
@@ -287,6 +289,81 @@
     }
 }
 
+// Ranges of the integer data types, indexed by type code; entry 0 serves the types without one.
+// Types 1..3 are unsigned and 4..6 signed; the signed lower bounds mirror the upper ones, so type
+// 5 gives -32767..32767 and a clamp to it never yields -32768.
+constexpr std::pair<int64_t, int64_t> IntRanges[] { { 0, 0 }, { 0, 256 }, { 0, 65535 }, { 0, 4294967295LL },
+    { -127, 127 }, { -32767, 32767 }, { -2147483647LL, 2147483647LL } };
+
+// Whether some edition shows rows of both rules.
+constexpr bool ShareEdition(TEd a, TEd b)
+{
+    for (uint8_t edition = EditionRegular; edition <= EditionKeypad; ++edition)
+        if (AppliesTo(a, edition) && AppliesTo(b, edition))
+            return true;
+    return false;
+}
+
+// Whether the rows that one edition shows for a type have ascending params within 1..7, starting
+// at 2 or later where an I2C address edit may take param 1.
+constexpr bool ParamsAscend()
+{
+    for (size_t i = 0; i < std::size(EditorRows); ++i) {
+        const TEditorRow& row = EditorRows[i];
+        const int first = I2cDefaultAddress(row.Type) ? 2 : 1;
+        if (row.Param < first || row.Param > 7)
+            return false;
+        for (size_t j = i + 1; j < std::size(EditorRows); ++j) {
+            const TEditorRow& later = EditorRows[j];
+            if (later.Type == row.Type && ShareEdition(later.Editions, row.Editions) && later.Param <= row.Param)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a spin edit's fixed default is a decimal number within the row's range or its data
+// type's; true for every other row.
+constexpr bool DefaultFits(const TEditorRow& row)
+{
+    if (row.Kind != K::Edit || row.DataType > 6 || row.Source != TSource::None)
+        return true;
+    const bool ownRange = row.Min <= row.Max;
+    const int64_t lo = ownRange ? row.Min : IntRanges[row.DataType].first;
+    const int64_t hi = ownRange ? row.Max : IntRanges[row.DataType].second;
+    std::string_view digits = row.Values;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return !digits.empty() && lo <= value && value <= hi;
+}
+
+// Whether Values suits the row's source: appended items need a bar after any fixed ones, and the
+// text of a ModelAddress edit is replaced, so it must be empty.
+constexpr bool SourceFits(const TEditorRow& row)
+{
+    const std::string_view values = row.Values;
+    if (row.Source == TSource::None)
+        return true;
+    if (row.Source == TSource::ModelAddress)
+        return row.Kind == K::Edit && values.empty();
+    return row.Kind != K::Edit && (values.empty() || values.ends_with('|'));
+}
+
+static_assert(ParamsAscend(), "EditorRows: params of a type must ascend within 1..7, from 2 after an address edit");
+static_assert(std::all_of(std::begin(EditorRows), std::end(EditorRows), DefaultFits),
+    "EditorRows: the default of a spin edit must be a decimal number within its range");
+static_assert(std::all_of(std::begin(EditorRows), std::end(EditorRows), SourceFits),
+    "EditorRows: Values before a computed source must be empty or, in a list, end with a bar");
+
 // Builds a model source's option text, with 15, 2 or 4 as the last table index. The two
 // temperature/humidity lists differ only in needing flag 0x80 or a bus address. For other sources
 // it returns "" and leaves address untouched, so callers may pass every row.
@@ -332,26 +409,10 @@
 
 } // namespace
 
-// Types 1..3 are unsigned and 4..6 signed; the signed lower bounds mirror the upper ones, so type
-// 5 gives -32767..32767 and a clamp to it never yields -32768.
+// Types beyond the integer ones share entry 0, the empty range {0, 0}.
 std::pair<int64_t, int64_t> DefaultIntRange(uint8_t dataType)
 {
-    switch (dataType) {
-    case 1:
-        return { 0, 256 };
-    case 2:
-        return { 0, 65535 };
-    case 3:
-        return { 0, 4294967295LL };
-    case 4:
-        return { -127, 127 };
-    case 5:
-        return { -32767, 32767 };
-    case 6:
-        return { -2147483647LL, 2147483647LL };
-    default:
-        return { 0, 0 };
-    }
+    return IntRanges[dataType < std::size(IntRanges) ? dataType : 0];
 }
 
 // The '=' test covers the whole text, so in a code-valued list an item without '=' gets code 0 and
